The library can export a whole group as symbol files into a folder, but there is no counterpart for getting such a folder back in. The import takes one file per call, and a folder given to it is handled like a single symbol file. Importing a folder should bring its .vrs files into the current group, in a predictable order. It should carry on past a file that cannot be imported, and stop with a single message once the group is full. The result should be the identifier of the last symbol stored. Importing a single file must work as it does now.

`LibraryImportSymbolFile` checks `libraryOpen` and then passes its path straight to `SymbolLoadURL`. It makes no distinction between a file and a folder. A folder path therefore goes to a reader that expects one symbol file. That reader probably fails on it, so the user gets the `kMessageOpenError` alert for the folder and the function returns 0.

The export side works on a larger unit. It derives a stem from each symbol's name, appends ".vrs", and counts upwards from 2 when the name is already taken. One export can therefore leave dozens of files in a folder, while bringing them back takes one import call per file. That asymmetry is the need I want to meet.

I put the folder case behind the existing entry point rather than adding a public function. The import action already passes a path to `LibraryImportSymbolFile` and discards the result, so it needs no change to its call. Whether its file chooser lets the user pick a folder still has to be checked. If it does not, the library side is at least ready for it.

The body that handles one file stays as it is and becomes `LibraryImportOneSymbolFile`, with the target group as a parameter. `LibraryImportSymbolFile` keeps its signature and the `libraryOpen` test, reads `currentGroup` once, and decides between one file and a list of files. Fixing the group at the start means that all files of a folder are stored with the same group argument, whatever happens between two of them.

The list comes from a helper, `SymbolFilesIn`, which looks only at regular files directly in the folder. I do not descend into subfolders, because the export writes all its files into one folder. The `error_code` overloads of the filesystem calls keep an unreadable folder from throwing. In that case the list is simply empty, or it ends where reading stopped.

The name test accepts the ending in capitals as well, since files that have passed through other systems can arrive as "GATE.VRS". It skips names that begin with a dot, which are hidden files and often leftovers of some other program. A name that consists of nothing but the ending also begins with a dot, so it is rejected too. The ending itself becomes the constant `kSymbolFileEnding`, used by both the export and the import, so that the two cannot drift apart.

Order matters because each stored symbol takes a free number, and a directory iterator promises no particular order. Without sorting, the same folder could give different identifiers on two machines. Sorting the complete file names is not quite right either: a blank sorts before a full stop, so "Gate 2.vrs" would come before "Gate.vrs". I compare the paths without the ending instead, which puts "Gate" before "Gate 2". The full path decides only when two stems are equal, as with "Gate.vrs" and "Gate.VRS". The comparison is bytewise, so "Gate 10" still precedes "Gate 2". That is predictable, and I do not think it justifies a natural sort here.

Take a folder with "Gate.vrs", "Gate 2.vrs", "notes.txt" and ".Gate.vrs", imported into group A of sector ET, where 5 and 6 are the lowest free numbers. At present the folder path itself goes to `SymbolLoadURL`, and assuming that fails, the call returns 0 and nothing is stored. With the new code the list holds "Gate.vrs" and then "Gate 2.vrs". They are stored as 0x45544105 and 0x45544106, and the call returns 0x45544106.

I return the last identifier rather than the first or a count. The return type is already an identifier, and storing a symbol makes it the current one. The last identifier stored is therefore also the symbol the library window ends up on. If no file could be stored, the result is 0, which keeps its present meaning.

A full group needs its own treatment. `LibraryStoreNewSymbol` reports a full group for the file it is given, so a plain loop over a hundred files could raise a hundred identical alerts. Stopping after a failed file when the group turns out to be full is tempting, but it has a hole. If the file that failed was a damaged one, the user would see only that error and would not learn why the files after it are missing. I therefore ask `LibraryNewSymbolId` before each file. When it gives 0, `TellGroupFull` names the file that found no room, and the loop ends.

With one free place and the files "A.vrs", "B.vrs" and "C.vrs", "A.vrs" takes that place. The check before "B.vrs" then finds no free number, one message names "B.vrs", "C.vrs" is not tried, and the identifier of "A.vrs" is returned. The same happens if "B.vrs" is damaged, because the check comes before the file is read.

Other failures do not stop the loop. A damaged file is named by the alert that the single-file code already raises, and the next file gets its turn. Symbols stored before the failure stay in the library. The cost is that a library that cannot be written to probably produces an alert per file. I accept that, because each of those files really has failed and the user is told its name.

Two smaller cases need a decision. A folder without any symbol files falls through to `LibraryImportOneSymbolFile` with the folder's own path, so it ends exactly as it does today instead of silently doing nothing. And the list is complete before the first symbol is stored, so choosing the folder of the current group itself does not make the loop pick up the files it is just writing.

A test should export a group, import that folder into an empty group, and compare the number of symbols and their order for names such as "Gate" and "Gate 2". It should also put a damaged file between two good ones and expect both good ones to be stored and the second one's identifier to be returned. A group with one free place should give one symbol and one group-full message. Finally, a folder holding only a text file should return 0, and a plain file path should give the same result as before.

@@ -1,9 +1,11 @@
 // Commands on the open library.
 #include "library/library_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "core/file_services.h"
 #include "core/library_window_hooks.h"
@@ -29,6 +31,9 @@
 constexpr OSStatusCode kNotHandled = -9874;
 constexpr int32_t kAlertDeleteSymbol = 9150, kAlertDeleteSector = 9145, kMessageSectorNotDeleted = 547;
 
+// The ending of the files a group is exported to, and of those the import of a folder takes.
+constexpr const char* kSymbolFileEnding = ".vrs";
+
 OSStatusCode WriteWithoutPreview(int32_t fd, SymbolRecord& record) {
     KeyWriter writer{};
     KeyWriterInit(writer, fd, 0, kTextEncodingUTF8);
@@ -65,6 +70,40 @@
     while (name.size() > 1 && name.back() == '/')
         name.pop_back();
     return name.substr(name.rfind('/') + 1);
+}
+
+// Whether a file of that name counts as a symbol file when a folder is imported. The ending may be in
+// capitals; a name that begins with "." is a hidden file and does not count.
+bool IsSymbolFileName(std::string_view name) {
+    std::string_view ending = kSymbolFileEnding;
+    if (name.size() <= ending.size() || name.front() == '.') return false;
+    std::string_view last = name.substr(name.size() - ending.size());
+    return std::equal(last.begin(), last.end(), ending.begin(), [](char c, char small) {
+        return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == small;
+    });
+}
+
+// The paths of the symbol files directly in the folder, sorted by name; empty when it has none or
+// cannot be read. Subfolders are not entered.
+std::vector<std::string> SymbolFilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error), end;
+    while (!error && entry != end) {
+        // An entry whose kind cannot be told is passed over and does not end the search.
+        std::error_code kindError;
+        if (entry->is_regular_file(kindError) && IsSymbolFileName(entry->path().filename().string()))
+            files.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    // Compared without the ending: a blank sorts before ".", so whole names would put "Gate 2.vrs"
+    // before "Gate.vrs". Whole paths decide only between "Gate.vrs" and "Gate.VRS".
+    size_t ending = std::string_view(kSymbolFileEnding).size();
+    std::sort(files.begin(), files.end(), [ending](const std::string& a, const std::string& b) {
+        int order = a.compare(0, a.size() - ending, b, 0, b.size() - ending);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return files;
 }
 
 void Changed() {
@@ -162,8 +201,8 @@
     return kStatusOK;
 }
 
-uint32_t LibraryImportSymbolFile(const std::string& path) {
-    if (!libraryOpen) return 0;
+// One symbol file into the group of the open library: the new identifier, or 0 (told).
+uint32_t LibraryImportOneSymbolFile(const std::string& path, int32_t group) {
     SymbolRecord record{};
     OSStatusCode status = SymbolLoadURL(path, record);
     if (status != kStatusOK) {
@@ -176,9 +215,36 @@
     SymbolRecordReleasePreview(record);
     std::string name = SymbolRecordName(record);
     record.name = ShortStringFrom(name, 63);
-    uint32_t id = LibraryStoreNewSymbol(record, libraryState.currentGroup, FileNameOf(path));
+    uint32_t id = LibraryStoreNewSymbol(record, group, FileNameOf(path));
     SymbolRecordRelease(record);
     return id;
+}
+
+// The path may also name a folder: its symbol files then go into the current group one after another,
+// and the identifier returned is that of the last one stored. A file that fails is told and the next
+// one is tried.
+uint32_t LibraryImportSymbolFile(const std::string& path) {
+    if (!libraryOpen) return 0;
+    int32_t group = libraryState.currentGroup;
+    // The list is complete before the first symbol is stored, so files written by this import are
+    // never taken up by it, even when the folder is the group's own.
+    std::vector<std::string> files;
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) files = SymbolFilesIn(path);
+    // A folder without symbol files is treated like a file, so that the user is told about it.
+    if (files.empty()) return LibraryImportOneSymbolFile(path, group);
+    uint32_t last = 0;
+    for (const std::string& file : files) {
+        // Asked before the file is read: a full group is told once, with the first file that finds no
+        // room, and not again for each of the files after it.
+        if (LibraryNewSymbolId(libraryState) == 0) {
+            TellGroupFull(FileNameOf(file));
+            break;
+        }
+        uint32_t id = LibraryImportOneSymbolFile(file, group);
+        if (id != 0) last = id;
+    }
+    return last;
 }
 
 // One symbol of the group as a symbol file in the folder, named by the symbol and numbered on from 2 where that
@@ -195,13 +261,13 @@
         return false;
     }
     std::string stem = LibraryPlainFileName(SymbolRecordName(record));
-    std::string file = stem + ".vrs";
+    std::string file = stem + kSymbolFileEnding;
     std::error_code error;
     // Both the names used in this run and the files already in the folder are passed over, so
     // nothing there is overwritten: "Gate.vrs", then "Gate 2.vrs", then "Gate 3.vrs". With the
     // error_code overload a failed lookup throws nothing and counts as a free name.
     for (int n = 2; used.count(file) || std::filesystem::exists(base + file, error); ++n)
-        file = stem + " " + std::to_string(n) + ".vrs";
+        file = stem + " " + std::to_string(n) + kSymbolFileEnding;
     // Entered before saving, so the name stays reserved even if the save fails.
     used.insert(file);
     status = SymbolSaveRecord(base + file, record);
